The key index tests cut only one byte off the index, and never check an index left over after agents.tsv was removed or emptied. Please cover an index that is empty, cut off inside its header or left from an earlier commit, and a registry file that is removed or emptied beside its index. A leftover index must not bring back rows that are gone.

The key index is a cache beside agents.tsv. Lookups may use it only while it names the very file they opened; a missing, stale or damaged index is ignored and the file is streamed instead. KeyIndexIsIgnoredUnlessItNamesTheOpenedFileWhole checks this with a table of cases, each of which spoils something after a commit and then looks for one id that must be found and one that must not. The truncation case there resizes the index to its size minus one, so the header and nearly all of the content survive. That says little about a reader that meets an index too short to hold a header.

I want two more lengths. With a length of 0 there is nothing to read. With a length of 32 the file ends inside the header, because the bucket case starts its damage at offset 64. In both, "alpha" must still be found, "bravo" must not, and registry_key_index_reads must not move. For an index of, say, 4096 bytes, the present truncation case leaves 4095 bytes, while the new cases leave 0 and 32.

The third case is a well-formed index that is simply old. A failed index write leaves an index that no longer matches, so this state can occur in practice. I commit "bravo", set its index aside, commit "alpha" and "other", and put the earlier index back. The two registry texts differ in size, so the stale index cannot match by a coincidence of inode or time stamps. If it were trusted, "bravo" could come back, and the existing pair of present and gone ids catches exactly that.

The registry file itself can also vanish or become empty while the index stays. This does not fit the table well, since each case there names an id that must still be found, and here no committed row survives. A separate test is clearer than making that field optional. For both states it commits "alpha", asserts that the index exists, and then removes the file or resizes it to 0. After that, find_agent and find_agents_by_name must not give "alpha", registry_lacks_mailbox_row must be true, and find_agent for "mailbox" must still give the built-in row. The count of index reads is taken after the file is spoiled and must stay the same, so a right answer reached through the stale index fails too.

The loop removes the file first and empties it second. The second commit therefore starts without a registry file and creates it anew, and the stamp keeps the two texts distinct. The assertion that the index exists matters: without it, the test could pass because no index was ever written. All the expectations follow from the documented contract of the lookups, so I expect no change to the program, and the present checks stay as they are.

@@ -421,6 +421,27 @@
   EXPECT_EQ(registry_lacks_mailbox_row(registry), lacks);
 }
 
+// An index left beside a registry file that is gone or empty does not bring its rows back.
+TEST_F(AgentIndex, KeyIndexLeftByARemovedOrEmptiedFileIsIgnored) {
+  int stamp = 0;
+  for (const bool removed : {true, false}) {
+    const char* state = removed ? "removed" : "emptied";
+    commit(registry, {agent("alpha")}, ++stamp);
+    ASSERT_TRUE(fs::exists(registry_key_index_path(registry))) << state;
+    if (removed) {
+      fs::remove(registry.path());
+    } else {
+      fs::resize_file(registry.path(), 0);
+    }
+    const std::size_t index_reads = registry_key_index_reads();
+    EXPECT_FALSE(found(registry, "alpha")) << state;
+    EXPECT_TRUE(find_agents_by_name(registry, "Agent alpha").empty()) << state;
+    EXPECT_TRUE(registry_lacks_mailbox_row(registry)) << state;
+    EXPECT_TRUE(find_agent(registry, "mailbox")) << state;
+    EXPECT_EQ(registry_key_index_reads(), index_reads) << state;
+  }
+}
+
 // An index that does not describe the opened file, or is damaged, is never used.
 TEST_F(AgentIndex, KeyIndexIsIgnoredUnlessItNamesTheOpenedFileWhole) {
   const fs::path index_path = registry_key_index_path(registry);
@@ -443,6 +464,16 @@
        },
        "bravo-longer", "alpha"},
       {"index truncated", [&] { fs::resize_file(index_path, fs::file_size(index_path) - 1); },
+       "alpha", "bravo"},
+      {"index emptied", [&] { fs::resize_file(index_path, 0); }, "alpha", "bravo"},
+      {"index cut inside its header", [&] { fs::resize_file(index_path, 32); }, "alpha", "bravo"},
+      {"index of an earlier commit",
+       [&] {
+         commit(registry, {agent("bravo")}, 0);
+         fs::copy_file(index_path, dir / "earlier-index");
+         commit(registry, {agent("alpha"), agent("other")}, 0);
+         fs::copy_file(dir / "earlier-index", index_path, fs::copy_options::overwrite_existing);
+       },
        "alpha", "bravo"},
       {"index bucket damaged",
        [&] {
